The line item works out where its two end points fall in device pixels twice, once for drawing on screen and once for printing, with the same four coordinate conversions written out in both. A later correction to one could miss the other, so screen and paper would disagree. Keep that calculation in one place, with drawn and printed lines staying exactly as they are, including their direction.

DrawSelf and Print_com each build a start point from FLeft and FTop and an end point from FRight and FBottom, through four calls to TDevice::Coord. The two blocks differ only in the density they pass: d on screen and dx in print. The rule that the corners must not be normalised, because the start and end caps depend on direction, is explained only in DrawSelf, although Print_com relies on it just as much. Someone changing the print path has no reminder of it there.

I want one file-local function, EndPoints, that takes the line, the two offsets and a density, and returns both points. QLine suits the result because it is simply an ordered pair of integer points: p1 stays the left-top corner and p2 the right-bottom corner, even when they are crossed. A small lambda inside the function pairs an x with a y, so the offset and density are written once for each axis. The function reads the corners through the public accessors Left, Top, Right and Bottom, so the class declaration does not have to change. The direction comment moves to the function, where it covers both users, and QLine needs its own include.

TItemDrawing::Box already converts an item's four edges and looks like a candidate. I would rather not use it here, because it returns a QRect, whose right() and bottom() are one less than left plus width and top plus height. Getting exact end points back would mean correcting for that, and a rectangle also says less about direction than an ordered pair does. I also leave the sheet rotation out of EndPoints. Only Print_com has a sheet, and the points have to be placed on the unturned layout before they are mapped, so calling sheet.Map on each returned point keeps that order plain to read.

Take a line with FLeft at 20 mm, FTop at 10 mm, FRight at 10 mm and FBottom at 20 mm, with zero offsets and a density of 8 pixels per millimetre. The present code in Print_com gives start (160, 80) and end (80, 160), then maps each through the sheet. EndPoints returns p1 (160, 80) and p2 (80, 160), and the same mapping follows. With xOff at 1 mm, both versions give x values of 168 and 88. DrawSelf gets the same agreement at its own density, because the arguments to TDevice::Coord do not change.

Print_com uses dx for both axes and ignores the vertical density, and I keep that by giving EndPoints a single density. Changing it would alter printed output, which is a separate question. A useful test draws and prints a crossed line with different caps at its two ends, on an unturned and on a turned sheet, and checks that each cap stays at its own corner. A nonzero offset that differs between x and y would also catch the two offsets being swapped.

@@ -13,11 +13,22 @@
 #include "model/LabelPrint.h"
 #include "platform/XmlNode.h"
 
+#include <QLine>
 #include <algorithm>
 
 namespace {
 // The hit zone reaches this far past the end points on every side.
 constexpr Fixed4 HitMargin = 1_mm;
+
+// The end points in device pixels, with one density for x and y: p1 is the left-top corner, p2 the
+// right-bottom one. Each is its own corner, placed without normalising, which keeps the direction
+// for the start and end caps.
+QLine EndPoints(const TLabelLine& line, Fixed4 xOff, Fixed4 yOff, double density) {
+    const auto place = [&](Fixed4 x, Fixed4 y) {
+        return QPoint(TDevice::Coord(xOff, x, density), TDevice::Coord(yOff, y, density));
+    };
+    return QLine(place(line.Left(), line.Top()), place(line.Right(), line.Bottom()));
+}
 
 double DesignDensity(const TLabelPrint* owner) {
     return (owner ? owner->FDPI : 300) / 25.4;
@@ -61,21 +72,17 @@
 
 void TLabelLine::DrawSelf(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double, bool) {
     const double d = DesignDensity(FOwner);
-    // Each end point is its own corner, placed without normalising, which keeps the direction for
-    // the start and end caps.
-    const QPoint start(TDevice::Coord(xOff, FLeft, d), TDevice::Coord(yOff, FTop, d));
-    const QPoint end(TDevice::Coord(xOff, FRight, d), TDevice::Coord(yOff, FBottom, d));
-    Draw(canvas, start, end, d);
+    const QLine ends = EndPoints(*this, xOff, yOff, d);
+    Draw(canvas, ends.p1(), ends.p2(), d);
 }
 
 void TLabelLine::Print_com(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double, int Angle) {
     // Both coordinates and the sheet use the horizontal density.
     const TSheetRotation sheet = TItemDrawing::Sheet(FOwner, Angle, dx, dx);
-    const QPoint start(TDevice::Coord(xOff, FLeft, dx), TDevice::Coord(yOff, FTop, dx));
-    const QPoint end(TDevice::Coord(xOff, FRight, dx), TDevice::Coord(yOff, FBottom, dx));
     // The end points are placed on the unturned layout first, then each is mapped through the
     // sheet.
-    Draw(canvas, sheet.Map(start), sheet.Map(end), dx);
+    const QLine ends = EndPoints(*this, xOff, yOff, dx);
+    Draw(canvas, sheet.Map(ends.p1()), sheet.Map(ends.p2()), dx);
 }
 
 void TLabelLine::Save2Node(TXmlNode* node) const {
